Storing a define whose text is a single integer literal can give the wrong number. A define written as `010` is stored as 10, although the board reads it as octal 8. Also, when the text is an integer literal, `FloatResult` is not brought in line with the number, so a float read afterwards can pick up an older value. Decimal, octal, hexadecimal and binary literals, with or without a `U`/`L` suffix, should give the value C++ gives them, and `FloatResult` should match. Defines whose text is an expression should keep their present result.

When `ResultType` is `kDefineRow` and `TextResult` does not contain `_SFR_MEM16`, `adjust_to_value_kind` asks `define_number` to read `TextResult`, and uses the incoming `value` only if that fails. `define_number` trims the text, drops a leading plus and hands the rest to `std::from_chars` with its default base, which is 10. A leading zero therefore means nothing to it. The text `010` is accepted completely and returned as 10, and this overrides whatever the evaluator worked out. In C++ that literal is octal, so the board sees 8.

The second fault is in the same branch. For a value that is neither a float nor a define, the function ends by writing the value into `FloatResult`, so that a later float read sees the same number. The define branch returns before that line and leaves `FloatResult` alone. If the evaluator does not set it for a define, which still has to be checked, the register holds whatever an earlier evaluation left there. The store path in `store_reference.cpp` passes its value through this function before it stores to the entry, and a float target there probably takes its number from `FloatResult`.

I want both fixed in one place, because both depend on knowing that the text is an integer literal. One option is to refuse texts with a leading zero and fall back to `value`. That would cure the octal reading only if the evaluator handles octal correctly, and it would still leave no number to mirror. Reading the literal properly settles both. Once I do that, it makes sense to accept hexadecimal, binary and suffixed forms too. At present `0x1F` and `1000UL` stop `from_chars` early and fall back to `value`, so their float side has the same gap as plain decimal.

Mirroring `value` in the fallback case as well is tempting, but wrong. A define such as `2.5` is not an integer literal, and its `FloatResult` probably carries the fraction that `value` has lost. Overwriting it would turn 2.5 into 2. So when the text does not read as an integer literal, both `value` and `FloatResult` stay as they came in. The port register check on `_SFR_MEM16` comes first and also keeps its behaviour.

The sign needs care. Once the prefix is taken off, a signed `from_chars` would read `0-5` as an octal -5, although it is an expression. I parse into an unsigned magnitude, for which `from_chars` accepts no minus, and apply the sign separately. A minus is honoured only before plain decimal digits, as in `-5`. For `-0x8000` or `-1UL` the result depends on the literal's type and the board's int width, so those keep the evaluated value. `-010` now falls back as well, where it used to give -10. The range check still admits the lowest 64-bit value, and a magnitude that does not fit falls back as before.

Take `010` with an incoming `value` of 8 and an old `FloatResult` of 2.5. The present lines return 10 and leave 2.5 in the register. The new lines strip the zero, parse `10` in base 8, return 8 and set `FloatResult` to 8.0. For `0x1F` with `value` 31 and the same old float, the present lines return 31 but leave 2.5, while the new ones return 31 and set 31.0.

A few odd texts are worth stating. A lone `0` has no prefix and stays decimal zero. `0.5` loses its zero as if it were octal, then fails on the point and falls back. `08` is not a valid literal in C++. It used to read as 8 and now keeps the evaluated value. A define that names something like `l` or `u` is stripped to nothing and is rejected by the empty check.

Tests should pin the returned number and `FloatResult` together for `42`, `+7`, `-5`, `010`, `0x1F`, `0b101` and `1000UL`, each starting from a `FloatResult` that does not match. They should also check that `2.5`, `0-5` and `-1UL` return the incoming `value` and leave `FloatResult` untouched. The signature of `adjust_to_value_kind` does not change, so callers need no adjustment.

@@ -5,22 +5,50 @@
 #include "evaluation/text_scanners.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace pinwright {
 
 namespace {
 
-// A define's text written as a plain decimal number, with an optional sign.
+// The base an integer literal's prefix gives it; the prefix is taken off.
+int take_base(std::string_view& literal)
+{
+    if (literal.size() < 2 || literal.front() != '0') return 10;
+    const char mark = literal[1];
+    int base = 8;
+    if (mark == 'x' || mark == 'X') base = 16;
+    else if (mark == 'b' || mark == 'B') base = 2;
+    literal.remove_prefix(base == 8 ? 1 : 2);
+    return base;
+}
+
+// A define's text written as one integer literal: decimal, octal, hexadecimal
+// or binary, with an optional sign and suffix. A minus is read before plain
+// decimal digits only: before the other forms the result depends on the
+// literal's type, and the evaluated value stands.
 std::optional<std::int64_t> define_number(const std::string& text)
 {
-    std::string digits = trim(text);
-    if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
-    std::int64_t value = 0;
+    const std::string trimmed = trim(text);
+    std::string_view digits = trimmed;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    const std::size_t with_suffix = digits.size();
+    digits = digits.substr(0, digits.find_last_not_of("uUlL") + 1);
+    const bool suffixed = digits.size() != with_suffix;
+    const int base = take_base(digits);
+    if (negative && (suffixed || base != 10)) return std::nullopt;
+    // Unsigned, so that no second sign is taken behind a prefix ("0-5").
+    std::uint64_t magnitude = 0;
     const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
     if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? highest + 1 : highest)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 bool integer_row(int row)
@@ -60,8 +88,12 @@
     if (registers.ResultType == kFloatRow) return truncate_toward_zero(registers.FloatResult);
     if (registers.ResultType == kDefineRow) {
         if (registers.TextResult.find("_SFR_MEM16") != std::string::npos) return value;
-        // A define whose text is an expression keeps the value it evaluated to.
-        return define_number(registers.TextResult).value_or(value);
+        const std::optional<std::int64_t> number = define_number(registers.TextResult);
+        // A define whose text is an expression keeps the value it evaluated to,
+        // and its FloatResult, which may have a fraction.
+        if (!number) return value;
+        registers.FloatResult = static_cast<double>(*number);
+        return *number;
     }
     registers.FloatResult = static_cast<double>(value);
     return value;
